The close button can disagree with the debug menu page that is open. ChangeState sets it from the page it was asked for, so if a page requests another page while it is being entered or left, the menu can end on the main page without a close button, or fully hidden with a stray one. When a ChangeState call has finished, the button should match the state the menu is really in. What the host knows about its pages is also repeated across handlers; each page's view and its close-button rule should be stated once. Other page behaviour stays the same.

ChangeState does three things in order. It turns a locked request into Password, passes the result to fsm.ChangeState, and then activates or deactivates the close button by testing its own `state` argument against Main and Password. The comment above the redirect says that this test goes by the page really opened. That holds for the redirect, because the argument is overwritten, but it does not hold for a change that happens inside the call to the machine.

From the state machine I know that a change requested while a handler runs is queued, and that the outermost call works through the queue before it returns. So when fsm.ChangeState(state) returns, the current state can differ from `state`. The button test runs after that point and still looks at the argument, which by then may describe a page that has already been left.

Take an unlocked menu and a call ChangeState(LevelSelect), where the level page's DoEnter finds nothing to offer and calls ChangeState(Main). The inner call queues Main, returns from the machine at once and activates the button, because its `state` is Main. The outer call then leaves LevelSelect and enters Main. Finally the outer call evaluates its own test with `state` equal to LevelSelect, gets false, and deactivates the button. The main page is open and the button that closes it is gone.

The opposite case is just as wrong. If Main's DoEnter requests HideAll, HideAll_Enter hides the pages and the button, and then the outer call tests `state == Main`, gets true and shows the button again. The user sees a close button with no page behind it.

I do not claim that a page does this today. Whether any DoEnter or DoExit requests a change still has to be checked in the page sources, and probably none does at the moment. But the machine explicitly supports such requests, the pages steer the menu through this same method, and the button rule breaks that support without any sign of it.

The remedy for the button is to read the state after the machine has finished. UpdateCloseButton takes host.CurrentState(), looks up that page's row and activates the button only if the row says so. In the first example the inner call sees LevelSelect as current and switches the button off, and the outer call then sees Main and switches it on. In the second example the outer call sees HideAll, finds no row and leaves the button off.

A plain locked request gives the same result as before. ChangeState(LevelSelect) on a locked host still becomes Password before the machine sees it, the current state afterwards is Password, and the button shows. The redirect condition itself is unchanged. Only the comment beside it has to change, because it justifies overwriting the argument by a test that no longer reads the argument.

I considered setting the button in each page's enter handler instead. That would also end in the right place, since the last handler to run belongs to the final page. However, a request for the page that is already open runs no handler, and today such a request still puts the button right, for example when the button reference was assigned after the menu was first hidden. Updating at the end of ChangeState keeps that behaviour and needs a single call.

The second part of the work concerns where page knowledge lives. Each page's reference is spelled out in its enter handler, in its exit handler and in HideAll_Enter, each time with its own null test, while the button rule for two of the pages sits in ChangeState. A page left out of HideAll_Enter would simply stay on screen when Awake first hides the menu, if the scene has it active. Since I need a rule per page for the button anyway, a small table is the natural home for both facts: kPages gives the state, a way to reach the view, and whether the close button shows.

All four page classes derive from DebugView, which declares DoEnter and DoExit as virtual functions and supplies DoHide. A DebugView pointer is therefore enough, and the same overrides run as before. ViewOf is a template over the pointer to member, so each row holds an ordinary function pointer and the table stays constexpr. It reads the reference at the moment of the call, so a page that is destroyed or assigned later is seen correctly, and a missing page is still skipped.

The named handlers have to remain, because the state rows bind to the enter and exit methods by name. They become one-line calls to EnterPage and LeavePage with their own state. These helpers are free functions in an unnamed namespace because they need only public members of the host, so the class declaration does not change. A new page still needs its state, its reference and its handlers, but its hiding and its button rule then come from one row.

HideAll_Enter now loops over the table. I keep the rows in the order in which the pages are hidden today, Main, LevelSelect, CarSelect and Password, so the hiding order does not move. It still calls DoHide and not DoExit, for the reason its comment gives. I also leave its explicit deactivation of the button alone, because HideAll can be entered on the machine directly, without passing through ChangeState.

One further difference follows from reading the machine. If ChangeState is called before the machine has an owner, the machine logs an error and no page is entered. At present a request for Main or Password would still show the close button; afterwards the current state reads as HideAll and the button stays off, which matches the screen. Code that calls fsm.ChangeState directly still gets no button update from this method, as is the case now.

A test should derive a level page whose DoEnter requests Main, assign it to debugLevelSelectView, unlock the password page and request LevelSelect. It should then expect CurrentState() to be Main and the close button's activeSelf() to be true. A matching case whose main page requests HideAll should expect the button to be inactive. Beside these, plain requests for all five states should pin the button on for Main and Password and off for the others, and a host with a missing page should still change state without failing.

@@ -3,7 +3,9 @@
  * enter and exit methods forward to the page views. Requests from the pages and the close button
  * go through ChangeState, which turns a locked request into the access-code page before the
  * machine sees it. The unlocked flag lives in the password page, so a missing page counts as
- * locked. Apart from this, a timed routine clears the click count.
+ * locked. One table gives each page's view and whether the close button shows on it; the page
+ * handlers and the button go by that table. Apart from this, a timed routine clears the click
+ * count.
  */
 #include "debug/DebugViewManager.h"
 
@@ -12,6 +14,7 @@
 #include "debug/DebugLevelSelectView.h"
 #include "debug/DebugMainView.h"
 #include "debug/DebugPasswordView.h"
+#include "debug/DebugView.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,58 @@
 namespace Korvane {
 
 ENGINE_COMPONENT(DebugViewManager);
+
+namespace {
+
+// The view behind one of the host's page references, read at each call; null while the page is
+// missing.
+template <auto Page>
+DebugView* ViewOf(const DebugViewManager& host) {
+  return (host.*Page).get();
+}
+
+struct PageRow {
+  DebugViewStates state;
+  DebugView* (*view)(const DebugViewManager&);
+  bool showsClose;  // whether the close button shows on this page
+};
+
+// HideAll has no row, as it shows neither a page nor the close button. The pages are hidden in
+// the order of the rows.
+constexpr PageRow kPages[] = {
+    {DebugViewStates::Main, &ViewOf<&DebugViewManager::debugMainView>, true},
+    {DebugViewStates::LevelSelect, &ViewOf<&DebugViewManager::debugLevelSelectView>, false},
+    {DebugViewStates::CarSelect, &ViewOf<&DebugViewManager::debugCarSelectView>, false},
+    {DebugViewStates::Password, &ViewOf<&DebugViewManager::debugPasswordView>, true},
+};
+
+const PageRow* FindPage(DebugViewStates state) {
+  for (const PageRow& row : kPages)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+DebugView* PageView(const DebugViewManager& host, DebugViewStates state) {
+  const PageRow* row = FindPage(state);
+  return row ? row->view(host) : nullptr;
+}
+
+void EnterPage(const DebugViewManager& host, DebugViewStates state) {
+  if (DebugView* view = PageView(host, state)) view->DoEnter();
+}
+
+void LeavePage(const DebugViewManager& host, DebugViewStates state) {
+  if (DebugView* view = PageView(host, state)) view->DoExit();
+}
+
+// Goes by the machine's current state, whatever page was asked for.
+void UpdateCloseButton(const DebugViewManager& host) {
+  const PageRow* row = FindPage(host.CurrentState());
+  if (engine::Button* close = host.btnClose.get())
+    close->gameObject().SetActive(row && row->showsClose);
+}
+
+}  // namespace
 
 void DebugViewManager::Serialize(engine::Fields& f) {
   f("debugMainView", debugMainView);
@@ -78,13 +133,14 @@
 
 void DebugViewManager::ChangeState(DebugViewStates state) {
   if (duplicate_) return;
-  // Overwrites the argument itself, so the close-button test below goes by the page really opened:
-  // a locked request for LevelSelect becomes Password and shows the button.
+  // Overwrites the argument itself, so the machine never sees the page first asked for: a locked
+  // request for LevelSelect becomes Password.
   if (state != DebugViewStates::HideAll && state != DebugViewStates::Password && !IsUnlocked())
     state = DebugViewStates::Password;
   fsm.ChangeState(state);
-  if (engine::Button* close = btnClose.get())
-    close->gameObject().SetActive(state == DebugViewStates::Main || state == DebugViewStates::Password);
+  // A page may ask for another one while it is entered or left, and the machine makes that change
+  // too before it returns here. So the button follows the page now open and not `state`.
+  UpdateCloseButton(*this);
 }
 
 void DebugViewManager::OnBtnClose() { ChangeState(DebugViewStates::HideAll); }
@@ -111,36 +167,35 @@
 // Uses DoHide and not DoExit, because pages that were never entered have no listeners or copies to
 // undo.
 void DebugViewManager::HideAll_Enter() {
-  if (DebugMainView* p = debugMainView.get()) p->DoHide();
-  if (DebugLevelSelectView* p = debugLevelSelectView.get()) p->DoHide();
-  if (DebugCarSelectView* p = debugCarSelectView.get()) p->DoHide();
-  if (DebugPasswordView* p = debugPasswordView.get()) p->DoHide();
+  for (const PageRow& row : kPages)
+    if (DebugView* view = row.view(*this)) view->DoHide();
+  // Awake enters HideAll without ChangeState, so the button is hidden here as well.
   if (engine::Button* close = btnClose.get()) close->gameObject().SetActive(false);
 }
 
 void DebugViewManager::Main_Enter() {
-  if (DebugMainView* p = debugMainView.get()) p->DoEnter();
+  EnterPage(*this, DebugViewStates::Main);
 }
 void DebugViewManager::Main_Exit() {
-  if (DebugMainView* p = debugMainView.get()) p->DoExit();
+  LeavePage(*this, DebugViewStates::Main);
 }
 void DebugViewManager::LevelSelect_Enter() {
-  if (DebugLevelSelectView* p = debugLevelSelectView.get()) p->DoEnter();
+  EnterPage(*this, DebugViewStates::LevelSelect);
 }
 void DebugViewManager::LevelSelect_Exit() {
-  if (DebugLevelSelectView* p = debugLevelSelectView.get()) p->DoExit();
+  LeavePage(*this, DebugViewStates::LevelSelect);
 }
 void DebugViewManager::Password_Enter() {
-  if (DebugPasswordView* p = debugPasswordView.get()) p->DoEnter();
+  EnterPage(*this, DebugViewStates::Password);
 }
 void DebugViewManager::Password_Exit() {
-  if (DebugPasswordView* p = debugPasswordView.get()) p->DoExit();
+  LeavePage(*this, DebugViewStates::Password);
 }
 void DebugViewManager::CarSelect_Enter() {
-  if (DebugCarSelectView* p = debugCarSelectView.get()) p->DoEnter();
+  EnterPage(*this, DebugViewStates::CarSelect);
 }
 void DebugViewManager::CarSelect_Exit() {
-  if (DebugCarSelectView* p = debugCarSelectView.get()) p->DoExit();
+  LeavePage(*this, DebugViewStates::CarSelect);
 }
 
 }  // namespace Korvane
